Each "_schemas" collector in the API operations code repeats by hand the component names, and even the number of error responses, that its operation builder already states. If a body changes in a builder and the collector is forgotten, the OpenAPI document silently gets a "$ref" that leads nowhere. Collectors should take the components they append from the operation itself, so that a body is named in one place. A body name that has no known schema should fail with an exception while collecting. The lists that the collectors produce today should stay the same, including the orchestrator status with its caller-supplied schemas.

The code describes each route that refers to a component in two halves. A builder returns the operation object, in which a component name becomes a "$ref" through `ref()`. A collector appends the schemas behind those pointers to a `SchemaList`. The two halves share nothing but the spelling of the name, and the header comment says so: a body changed in a builder needs the same change in its collector.

The collectors show how much is repeated. `set_manifest_schemas` calls `manifest_group` twice, once for the request and once for the response. `start_service_schemas` passes 4 to `error_response_n`, because `service_action` is supposed to have four error rows. These numbers and names are copies of facts that the operation object already holds, and nothing compares the copies.

The failure is silent. Suppose someone gives `reset_cache_operation` a 200 answer with the body "HealthInfo". Today `reset_cache_schemas` still runs `error_response_n(list, 2)`, so it appends two "ErrorResponse" entries and no "HealthInfo". The document then points at a component that is missing unless some other route happens to bring it in. With the new lines the collector reads "HealthInfo" out of the operation and appends it, followed by whatever `HealthInfo::schemas` adds.

The operation object is the natural source of truth, because it is exactly what ends up in the document. I therefore let each collector run its own builder and walk the result for "$ref" members. `collect_refs` goes through lists and maps in order, takes the text after `kRefPrefix` and keeps repeats. `ref()` writes the same `kRefPrefix`, so writing and reading a pointer cannot drift apart.

An alternative is to put pointers to component records into the rows of the builders instead of names, so that a wrong name would not compile. That would touch most builders, and the page names from `paginated_component_name` are computed at run time, so they would need a special form. Reading the finished object leaves the builders almost as they are. The cost is that each operation is built a second time while collecting, which is a handful of small objects.

A name alone does not lead to a C++ type, so a table is still needed. `kComponents` maps each plain name to two functions, one that appends the item and one that appends a page of it. The table says what a component is, whereas the old collectors also said who uses it, and that second part is what goes stale. A new record that is used as a body needs one row there, however many operations name it.

Nested components need some care. `Manifest`, `ServiceInstance`, `HealthInfo` and `LogEntry` each have a static `schemas` function that appends what they refer to, while `ServiceOverrides`, `ErrorResponse` and the two location requests have none. `append_nested` asks with a `requires` expression whether that function exists. A record without one is appended alone, as before, and if `ServiceOverrides` gains a `schemas` function later, it is picked up without a change here. References inside a component's own schema are still the business of that function, because I only walk the operation.

Pages need the same care. `list_manifests_schemas` appends the item, its nested schemas, the page component and the nested schemas again. `append_page` keeps precisely that sequence. The repeated nested entries are redundant, since the document keeps one entry per name, but dropping them would change the returned lists for no benefit, so they stay.

As a worked example, take `list_manifests_operation`, whose 200 row names the page of "Manifest" and whose 500 row names "ErrorResponse". Today the list becomes "Manifest", its nested schemas, "PaginatedResponse_Manifest", the nested schemas again and one "ErrorResponse". Under the new lines `component_names` returns "PaginatedResponse_Manifest" and "ErrorResponse". The first name matches the "Manifest" row by its page name and the second matches directly, so the list has the same entries in the same order.

The orchestrator status is the one exception. Its schema belongs to a higher layer and arrives through `StatusSchemaSource`, so it cannot have a row in `kComponents`. `get_orchestrator_status_schemas` therefore walks the names itself and answers `kOrchestratorStatus` from the two callbacks. With both callbacks empty, the names are still "OrchestratorStatus" and "ErrorResponse", and the list holds just one "ErrorResponse", as it does today. The builder uses the same constant, so the comparison cannot miss because of a spelling change.

A name that is in neither place has to become visible. If a builder said "Manifets", the present code would write the pointer and carry on. Now `append_component` throws a `std::logic_error` with the text `No schema for OpenAPI component "Manifets"`. I prefer an exception to skipping the name, because skipping would bring back the dangling pointer, and this is a programming mistake rather than a condition that a request can cause. The callbacks of the status source keep their tolerant behaviour, since an empty callback is an accepted input there.

For the other collectors, equality with today's lists depends on the rows of their builders: the request body has to come before the responses, and the number of error rows has to match the old count. The old calls and their comments suggest that this holds, for instance the 409 and 500 of the resets and the 404, 409, 422 and 500 of the service actions. It still has to be checked builder by builder.

Callers should notice nothing. The document code calls the collectors with a list, plus the status source for the one that needs it, and those signatures stay as they are. Several comments do become false, though: the header comment, the one on `ref()`, the one on the generated page name and the one on `service_action` that speaks of counts in the collectors. They have to describe the new relation.

A test should pin the relation itself: for each operation with a collector, every "$ref" in the operation has an entry in the collected list. It should also pin the exact names and order for a page, for `set_manifest_schemas` with its two "Manifest" groups, and for the status collector with both filled and empty callbacks. The exception cannot be reached through the public functions while all the names are right, so the completeness check over all operations is the practical guard: a wrong name would make it fail at once.

@@ -2,14 +2,16 @@
  * Builds the OpenAPI operation objects by hand and gathers the component schemas they refer to. An
  * operation builder fills an Op and a list of Resp; operation() and responses() turn these into
  * JSON objects, and component names in them become "$ref" pointers through json_content() and
- * ref(). The matching "_schemas" collector appends the components behind those pointers to the
- * caller's list. Only the name text ties the two halves together, so a body changed in a builder
- * needs the same change in its collector. No state is kept between calls, and builders and
- * collectors can run in either order.
+ * ref(). The matching "_schemas" collector runs its builder, reads the names back out of those
+ * pointers and appends the component behind each one to the caller's list, so a body changed in a
+ * builder needs no second change in its collector. kComponents knows the schema of every name but
+ * the orchestrator status, which the caller supplies. No state is kept between calls, and builders
+ * and collectors can run in either order.
  */
 #include "api/operations.h"
 
 #include <optional>
+#include <stdexcept>
 #include <string>
 #include <string_view>
 #include <utility>
@@ -29,9 +31,12 @@
 
 constexpr std::string_view kInternalError = "Internal server error";
 
-// "Manifest" becomes {"$ref": "#/components/schemas/Manifest"}. The name is not checked here; a
-// collector has to append a component under exactly this text or the pointer leads nowhere.
-Schema ref(std::string_view name) { return Schema::object({{"$ref", "#/components/schemas/" + std::string(name)}}); }
+// The start of every component pointer: ref() writes it and collect_refs() takes it off again.
+constexpr std::string_view kRefPrefix = "#/components/schemas/";
+
+// "Manifest" becomes {"$ref": "#/components/schemas/Manifest"}. The name is not checked here; the
+// operation's collector looks it up and throws when no component goes by it.
+Schema ref(std::string_view name) { return Schema::object({{"$ref", std::string(kRefPrefix) + std::string(name)}}); }
 
 // Wraps the reference in a media type map with JSON as its one entry. Request bodies and response
 // bodies share this shape, so both go through here.
@@ -110,18 +115,90 @@
                          {"schema", Schema::object({{"type", Schema::array({"integer", "null"})}, {"minimum", 0}})}});
 }
 
-// Appends one entry per error response of the operation, so times equals the number of Resp rows
-// naming "ErrorResponse"; a reset with 409 and 500 passes 2. Since the document keeps one entry
-// per name, the exact count does not change the result as long as it is at least 1.
-void error_response_n(SchemaList& list, int times) {
-  for (int i = 0; i < times; ++i) list.emplace_back("ErrorResponse", ErrorResponse::schema());
-}
-
-// Adds the Manifest component first and then whatever Manifest::schemas appends to the same list.
-// Collectors call it once for each use of Manifest as a plain body.
-void manifest_group(SchemaList& list) {
-  list.emplace_back("Manifest", manifest::Manifest::schema());
-  manifest::Manifest::schemas(list);
+// Appends the components that the schema of T refers to. A record without a schemas() function,
+// such as ServiceOverrides, adds nothing here.
+template <typename T>
+void append_nested([[maybe_unused]] SchemaList& list) {
+  if constexpr (requires { T::schemas(list); }) T::schemas(list);
+}
+
+// Adds the component itself first and then whatever it refers to.
+template <typename T>
+void append_item(SchemaList& list, std::string_view name) {
+  list.emplace_back(std::string(name), T::schema());
+  append_nested<T>(list);
+}
+
+// Adds the page component beside the plain item, which other operations refer to by its own name.
+// The nested schemas are repeated for the page; the document keeps one entry per name.
+template <typename T>
+void append_page(SchemaList& list, std::string_view item_name) {
+  append_item<T>(list, item_name);
+  list.emplace_back(paginated_component_name(item_name), paginated_response_schema(item_name, T::schema()));
+  append_nested<T>(list);
+}
+
+// A component name that builders may use, alone or through paginated_component_name.
+struct Component {
+  std::string_view name;
+  void (*append_item)(SchemaList& list, std::string_view name);
+  void (*append_page)(SchemaList& list, std::string_view item_name);
+};
+
+template <typename T>
+constexpr Component component(std::string_view name) {
+  return {name, append_item<T>, append_page<T>};
+}
+
+// A record used as a body for the first time needs a row here, whatever the number of operations.
+constexpr Component kComponents[] = {
+    component<ErrorResponse>("ErrorResponse"),
+    component<manifest::Manifest>("Manifest"),
+    component<SetManifestFromFileRequest>("SetManifestFromFileRequest"),
+    component<SetManifestFromUrlRequest>("SetManifestFromUrlRequest"),
+    component<manifest::ServiceOverrides>("ServiceOverrides"),
+    component<reconciler::ServiceInstance>("ServiceInstance"),
+    component<reconciler::HealthInfo>("HealthInfo"),
+    component<reconciler::LogEntry>("LogEntry"),
+};
+
+// Not in kComponents, because its schema belongs to the orchestrator layer.
+constexpr std::string_view kOrchestratorStatus = "OrchestratorStatus";
+
+// An unknown name is a mistake in a builder; throwing keeps a dangling pointer out of the document.
+void append_component(SchemaList& list, std::string_view name) {
+  for (const Component& c : kComponents) {
+    if (name == c.name) return c.append_item(list, c.name);
+    if (name == paginated_component_name(c.name)) return c.append_page(list, c.name);
+  }
+  throw std::logic_error("No schema for OpenAPI component \"" + std::string(name) + "\"");
+}
+
+// Every "$ref" in an operation comes from ref(), so its text always starts with kRefPrefix.
+void collect_refs(const Schema& node, std::vector<std::string>& names) {
+  if (node.is_list()) {
+    for (const auto& item : node.list()) collect_refs(item, names);
+  } else if (node.is_map()) {
+    for (const auto& [key, value] : node.map()) {
+      if (key.is_text() && key.text() == "$ref") {
+        names.push_back(value.text().substr(kRefPrefix.size()));
+      } else {
+        collect_refs(value, names);
+      }
+    }
+  }
+}
+
+// The component names of an operation in document order, the request body before the responses. A
+// name used twice is listed twice.
+std::vector<std::string> component_names(const Schema& op) {
+  std::vector<std::string> names;
+  collect_refs(op, names);
+  return names;
+}
+
+void append_components(SchemaList& list, const Schema& op) {
+  for (const std::string& name : component_names(op)) append_component(list, name);
 }
 
 // The pieces join into one string, so each "\n" has to be written out or two lines run together.
@@ -173,7 +250,7 @@
   // The "OrchestratorStatus" named here is not defined in this layer; its schema comes in through
   // the StatusSchemaSource given to the collector.
   return operation({"Get orchestrator status", {}, "get_orchestrator_status", {}, {}},
-                   responses({{"200", "Orchestrator status retrieved successfully", "OrchestratorStatus"},
+                   responses({{"200", "Orchestrator status retrieved successfully", kOrchestratorStatus},
                               {"500", kInternalError, "ErrorResponse"}}));
 }
 
@@ -222,17 +299,21 @@
 // std::bad_function_call. An empty one just adds nothing, so the source must supply the status
 // schema for the operation's "$ref" to resolve.
 void get_orchestrator_status_schemas(SchemaList& list, const StatusSchemaSource& status) {
-  if (status.status) list.emplace_back("OrchestratorStatus", status.status());
-  if (status.nested) status.nested(list);
-  error_response_n(list, 1);
-}
-void start_orchestrator_schemas(SchemaList& list) { error_response_n(list, 1); }
-void stop_orchestrator_schemas(SchemaList& list) { error_response_n(list, 1); }
-void restart_orchestrator_schemas(SchemaList& list) { error_response_n(list, 1); }
-// Two entries, for the 409 and the 500; start, stop and restart above document only a 500.
-void reset_database_schemas(SchemaList& list) { error_response_n(list, 2); }
-void reset_cache_schemas(SchemaList& list) { error_response_n(list, 2); }
-void reset_data_schemas(SchemaList& list) { error_response_n(list, 2); }
+  for (const std::string& name : component_names(get_orchestrator_status_operation())) {
+    if (name != kOrchestratorStatus) {
+      append_component(list, name);
+      continue;
+    }
+    if (status.status) list.emplace_back(name, status.status());
+    if (status.nested) status.nested(list);
+  }
+}
+void start_orchestrator_schemas(SchemaList& list) { append_components(list, start_orchestrator_operation()); }
+void stop_orchestrator_schemas(SchemaList& list) { append_components(list, stop_orchestrator_operation()); }
+void restart_orchestrator_schemas(SchemaList& list) { append_components(list, restart_orchestrator_operation()); }
+void reset_database_schemas(SchemaList& list) { append_components(list, reset_database_operation()); }
+void reset_cache_schemas(SchemaList& list) { append_components(list, reset_cache_operation()); }
+void reset_data_schemas(SchemaList& list) { append_components(list, reset_data_operation()); }
 
 // ---- Manifest and service overrides -------------------------------------------------------------
 
@@ -244,8 +325,8 @@
 }
 
 Schema list_manifests_operation() {
-  // The local string keeps the generated name alive while Resp holds a view of it. The collector
-  // must call the same function with the same argument so that reference and component key agree.
+  // The local string keeps the generated name alive while Resp holds a view of it. The item name
+  // has to be one from kComponents, since the collector recognises the page by it.
   std::string list_name = paginated_component_name("Manifest");
   return operation({"List all manifests in history", {}, "list_manifests", {}, {}},
                    responses({{"200", "List of manifests", list_name}, {"500", kInternalError, "ErrorResponse"}}));
@@ -304,60 +385,15 @@
                               {"500", kInternalError, "ErrorResponse"}}));
 }
 
-void get_manifest_schemas(SchemaList& list) {
-  manifest_group(list);
-  error_response_n(list, 2);
-}
-
-void list_manifests_schemas(SchemaList& list) {
-  manifest_group(list);
-  // The key comes from paginated_component_name, just as in list_manifests_operation. The page
-  // component is added beside the plain Manifest one, which manifest_group has already appended.
-  list.emplace_back(paginated_component_name("Manifest"),
-                    paginated_response_schema("Manifest", manifest::Manifest::schema()));
-  // Repeats the nested schemas for the page, which manifest_group has already added for the item.
-  // The repeats are harmless because the document keeps one entry per name.
-  manifest::Manifest::schemas(list);
-  error_response_n(list, 1);
-}
-
-void set_manifest_schemas(SchemaList& list) {
-  // The first group belongs to the request body, the second to the 200 response.
-  manifest_group(list);
-  manifest_group(list);
-  error_response_n(list, 1);
-}
-
-void set_manifest_from_file_schemas(SchemaList& list) {
-  list.emplace_back("SetManifestFromFileRequest", SetManifestFromFileRequest::schema());
-  manifest_group(list);
-  error_response_n(list, 1);
-}
-
-void set_manifest_from_url_schemas(SchemaList& list) {
-  list.emplace_back("SetManifestFromUrlRequest", SetManifestFromUrlRequest::schema());
-  manifest_group(list);
-  error_response_n(list, 1);
-}
-
-void refresh_manifest_schemas(SchemaList& list) {
-  manifest_group(list);
-  error_response_n(list, 1);
-}
-
-void get_service_overrides_schemas(SchemaList& list) {
-  // ServiceOverrides is appended alone, with no call for nested schemas as Manifest has; a new
-  // component reference inside it would need an entry here and in the set collector.
-  list.emplace_back("ServiceOverrides", manifest::ServiceOverrides::schema());
-  error_response_n(list, 2);
-}
-
-void set_service_overrides_schemas(SchemaList& list) {
-  list.emplace_back("ServiceOverrides", manifest::ServiceOverrides::schema());
-  error_response_n(list, 2);
-}
-
-void clear_service_overrides_schemas(SchemaList& list) { error_response_n(list, 1); }
+void get_manifest_schemas(SchemaList& list) { append_components(list, get_manifest_operation()); }
+void list_manifests_schemas(SchemaList& list) { append_components(list, list_manifests_operation()); }
+void set_manifest_schemas(SchemaList& list) { append_components(list, set_manifest_operation()); }
+void set_manifest_from_file_schemas(SchemaList& list) { append_components(list, set_manifest_from_file_operation()); }
+void set_manifest_from_url_schemas(SchemaList& list) { append_components(list, set_manifest_from_url_operation()); }
+void refresh_manifest_schemas(SchemaList& list) { append_components(list, refresh_manifest_operation()); }
+void get_service_overrides_schemas(SchemaList& list) { append_components(list, get_service_overrides_operation()); }
+void set_service_overrides_schemas(SchemaList& list) { append_components(list, set_service_overrides_operation()); }
+void clear_service_overrides_schemas(SchemaList& list) { append_components(list, clear_service_overrides_operation()); }
 
 // ---- Services -----------------------------------------------------------------------------------
 
@@ -383,8 +419,8 @@
 
 // Common form of start, stop and restart: "done" becomes the 204 text and "refused" the 422 text,
 // while 404, 409 and 500 are fixed. All five arguments are string views, so the compiler does not
-// notice two of them swapped. Changing the set of errors here affects all three operations and the
-// counts in their collectors.
+// notice two of them swapped. Changing the set of errors here affects all three operations, and
+// their collectors follow by themselves.
 Schema service_action(std::string_view summary, std::string_view id, std::string_view name_description,
                       std::string_view done, std::string_view refused) {
   return operation({summary, {}, id, Schema::array({path_name(name_description)}), {}},
@@ -435,45 +471,12 @@
                               {"500", kInternalError, "ErrorResponse"}}));
 }
 
-void list_services_schemas(SchemaList& list) {
-  list.emplace_back("ServiceInstance", reconciler::ServiceInstance::schema());
-  reconciler::ServiceInstance::schemas(list);
-  // ServiceInstance needs its own entry as well as the page entry, since get_service refers to the
-  // single item by its plain name.
-  list.emplace_back(paginated_component_name("ServiceInstance"),
-                    paginated_response_schema("ServiceInstance", reconciler::ServiceInstance::schema()));
-  reconciler::ServiceInstance::schemas(list);
-  error_response_n(list, 1);
-}
-
-void get_service_schemas(SchemaList& list) {
-  list.emplace_back("ServiceInstance", reconciler::ServiceInstance::schema());
-  reconciler::ServiceInstance::schemas(list);
-  error_response_n(list, 2);
-}
-
-// Four entries for the 404, 409, 422 and 500 that service_action documents. The 204 has no body,
-// so no other component is needed.
-void start_service_schemas(SchemaList& list) { error_response_n(list, 4); }
-void stop_service_schemas(SchemaList& list) { error_response_n(list, 4); }
-void restart_service_schemas(SchemaList& list) { error_response_n(list, 4); }
-
-void check_service_health_schemas(SchemaList& list) {
-  list.emplace_back("HealthInfo", reconciler::HealthInfo::schema());
-  reconciler::HealthInfo::schemas(list);
-  // Three entries, for the 404, 422 and 500.
-  error_response_n(list, 3);
-}
-
-void list_service_logs_schemas(SchemaList& list) {
-  list.emplace_back("LogEntry", reconciler::LogEntry::schema());
-  reconciler::LogEntry::schemas(list);
-  // As with the other lists, the page name is generated from the item name, so renaming "LogEntry"
-  // means changing the operation and both entries here together.
-  list.emplace_back(paginated_component_name("LogEntry"),
-                    paginated_response_schema("LogEntry", reconciler::LogEntry::schema()));
-  reconciler::LogEntry::schemas(list);
-  error_response_n(list, 2);
-}
+void list_services_schemas(SchemaList& list) { append_components(list, list_services_operation()); }
+void get_service_schemas(SchemaList& list) { append_components(list, get_service_operation()); }
+void start_service_schemas(SchemaList& list) { append_components(list, start_service_operation()); }
+void stop_service_schemas(SchemaList& list) { append_components(list, stop_service_operation()); }
+void restart_service_schemas(SchemaList& list) { append_components(list, restart_service_operation()); }
+void check_service_health_schemas(SchemaList& list) { append_components(list, check_service_health_operation()); }
+void list_service_logs_schemas(SchemaList& list) { append_components(list, list_service_logs_operation()); }
 
 }  // namespace orvanta::api
